Clusters come out wrong around the zero-width joiner. An emoji that follows a joiner is fused to whatever stands before it, so a plain letter, a joiner and an emoji count as one character that wrapping cannot split. Meanwhile, real joined sequences are cut. The head-shaking face falls apart before its arrow U+2194, and a Devanagari half form written as virama plus joiner loses its next consonant. clusterStarts should join across a joiner only where there is an emoji on both sides, or where a virama precedes the joiner and a letter of the same script follows it.

joinsPrevious decides each boundary mostly from two values, prev and cur. That is enough for most rules, but not when prev is U+200D. The joiner carries no meaning of its own: whether the next code point belongs to the cluster depends on what the joiner was attached to, and the present rules do not look at that.

The emoji rule is `a == Grapheme::Zwj && isPictographic(cur)`. The line above it has already attached the joiner to whatever precedes it, so the emoji is then pulled in regardless of the base. For U+0061, U+200D, U+1F600, index 1 joins because it is a joiner, and index 2 joins because it is pictographic. clusterStarts therefore returns a single start, 0. This input is not far-fetched, because a joiner after an Arabic letter is the normal way to ask for its connected form, and an emoji may well follow it.

The same rule fails in the other direction because isPictographic knows only four blocks. U+2194 lies outside all of them, so U+1F642, U+200D, U+2194, U+FE0F gives starts 0 and 2, and the head-shaking face is drawn as a face and an arrow. The vertical arrow U+2195, used for nodding, has the same problem.

The conjunct rule has the mirror-image flaw. It asks `isVirama(prev)`, and in U+0915, U+094D, U+200D, U+0937 the code point before the last letter is the joiner, not the virama. The starts are 0 and 3 today, although without the joiner the same letters form one cluster. The joiner after a virama requests a half form, which still belongs with the consonant that follows, so the wrapping must not separate them.

For emoji, I want to step back from the joiner over code points that graphemeOf classes as Extend, and then require isPictographic of what is left. The Extend test has to come first, because skin-tone modifiers lie inside the 0x1F000 to 0x1FAFF range and would otherwise pass as the base themselves. With this rule the letter example gives starts 0 and 2. A heart U+2764 with U+FE0F, a joiner and U+1F525 still gives only 0, since the walk skips U+FE0F and finds the heart. A second joiner in a row, or a spacing mark, stops the walk, so an emoji after either of those now starts its own cluster. I accept that, because neither is a well-formed emoji sequence.

Once isPictographic also judges the base, its gaps matter more than before. A play sign U+25B6 followed by a joiner and an emoji is one cluster today, and it would split if I tightened the rule without widening the set. So I add a table of the emoji outside the four blocks, including the arrows from U+2194 to U+2199, the squares and the two circled ideographs. A table suits them better than more ranges, because most of them stand alone or in pairs among symbols that are not emoji. With U+2194 included, the head-shaking face has the single start 0.

For conjuncts, a helper checks that cur is a letter, steps over one U+200D if there is one directly before it, and then applies the existing virama and script tests. The script has to be compared with the virama's and not the joiner's, because the joiner is not a character of that script. The Devanagari example then gives only 0. I test for U+200D exactly: the non-joiner U+200C after a virama asks for a visible virama and no conjunct, and a letter after it keeps starting its own cluster.

The look-back could stop at clusterStart, as the flag count does, but that would interact badly with the length cap. kMaxClusterPoints is 32, and in a long repetition of U+1F469, U+1F3FD, U+200D the code point at index 32 is a joiner, which is forced to open a new cluster. A walk that stops there would find no base and would split off the emoji at index 33, which joins today. Looking past clusterStart keeps that result. It also stays cheap: the walk runs only for a pictographic code point after a joiner, and it stops at the first code point that is not Extend, so no run of marks is scanned twice by this rule.

The alternative is to carry state through clusterStarts, such as whether the current cluster began with an emoji. I prefer not to, because the file keeps the cluster rules in joinsPrevious, and a flag reset by the cap would need the same special case. The opening comment describes joinsPrevious as seeing only a pair plus the cluster start, so it has to change too.

A test should pin down the three sequences above with their starts, plus the heart on fire as a sequence that must stay whole. It should also cover virama plus U+200C before a consonant, which must still break, and a virama and joiner followed by a letter of another script, which must break as well. A long toned sequence that crosses index 32 would guard the look-back past the start of a cluster.

@@ -2,9 +2,10 @@
  * Decodes UTF-8 into code points with byte offsets, splits them into clusters and answers
  * questions per code point, using HarfBuzz's Unicode tables for general category, combining class
  * and script and FriBidi for bidi type. decodeUtf8 comes first: clusterStarts and prefersEmoji
- * take its vector. joinsPrevious, the one place the cluster rules live, sees a pair of
- * neighbouring code points plus the start of the cluster being built. No state is kept between
- * calls.
+ * take its vector. joinsPrevious, the one place the cluster rules live, judges a pair of
+ * neighbouring code points. After a zero-width joiner its helpers look further back, to what the
+ * joiner is attached to; the start of the cluster being built serves only to pair up flags. No
+ * state is kept between calls.
  */
 #include "text/unicode.h"
 
@@ -96,6 +97,18 @@
     return hb_unicode_general_category(unicodeFuncs(), c) == HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER;
 }
 
+// True when points[i] is a letter that a virama of its own script ties to the consonant before.
+// One zero-width joiner may stand between the two: it asks for the half form, which still belongs
+// with the letter that follows. A non-joiner (U+200C) asks for no conjunct and is not skipped.
+bool continuesConjunct(const std::vector<CodePoint>& points, std::size_t i) {
+    const char32_t cur = points[i].value;
+    if (!isLetter(cur)) return false;
+    std::size_t k = i - 1;
+    if (k > 0 && points[k].value == 0x200D) --k;
+    const char32_t before = points[k].value;
+    return isVirama(before) && scriptOf(before) == scriptOf(cur);
+}
+
 // Code points that show as emoji by default (the common blocks; the rest need U+FE0F).
 bool isEmojiByDefault(char32_t c) {
     if (c >= 0x1F300 && c <= 0x1F64F) return true;   // pictographs, emoticons
@@ -114,13 +127,33 @@
     return false;
 }
 
-// What an emoji zero-width-joiner sequence may continue with.
+// What may stand on either side of the joiner in an emoji zero-width-joiner sequence.
 bool isPictographic(char32_t c) {
-    return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2300 && c <= 0x23FF) ||
-           (c >= 0x2B00 && c <= 0x2BFF);
-}
-
-// True when no cluster boundary falls between points[i - 1] and points[i].
+    if ((c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2300 && c <= 0x23FF) ||
+        (c >= 0x2B00 && c <= 0x2BFF))
+        return true;
+    // Emoji scattered outside those blocks, such as the arrow U+2194 that ends the head-shaking face.
+    static constexpr char32_t kScattered[] = {0x00A9, 0x00AE, 0x203C, 0x2049, 0x2122, 0x2139, 0x2194, 0x2195, 0x2196,
+                                              0x2197, 0x2198, 0x2199, 0x21A9, 0x21AA, 0x25AA, 0x25AB, 0x25B6, 0x25C0,
+                                              0x25FB, 0x25FC, 0x25FD, 0x25FE, 0x2934, 0x2935, 0x3030, 0x303D, 0x3297,
+                                              0x3299};
+    for (char32_t e : kScattered)
+        if (c == e) return true;
+    return false;
+}
+
+// True when the zero-width joiner at points[joiner] is attached to an emoji, with or without
+// variation selectors and skin tones between them. Skin tones lie in a pictographic block
+// themselves, so everything that extends is skipped before the base is looked at.
+bool joinerFollowsEmoji(const std::vector<CodePoint>& points, std::size_t joiner) {
+    std::size_t k = joiner;
+    while (k > 0 && graphemeOf(points[k - 1].value) == Grapheme::Extend) --k;
+    return k > 0 && isPictographic(points[k - 1].value);
+}
+
+// True when no cluster boundary falls between points[i - 1] and points[i]. The joiner rules may
+// look back past clusterStart: a joiner that kMaxClusterPoints pushed into a new cluster still
+// takes the emoji after it.
 bool joinsPrevious(const std::vector<CodePoint>& points, std::size_t i, std::size_t clusterStart) {
     const char32_t prev = points[i - 1].value;
     const char32_t cur = points[i].value;
@@ -135,9 +168,10 @@
     if ((a == Grapheme::LVT || a == Grapheme::T) && b == Grapheme::T) return true;
     // Once controls are ruled out, marks and joiners attach to whatever precedes them.
     if (b == Grapheme::Extend || b == Grapheme::Zwj || b == Grapheme::SpacingMark) return true;
-    if (a == Grapheme::Zwj && isPictographic(cur)) return true;
+    // A joiner ties two emoji together; after a letter it only shapes that letter.
+    if (a == Grapheme::Zwj && isPictographic(cur) && joinerFollowsEmoji(points, i - 1)) return true;
     // A consonant after a virama of its own script forms a conjunct with the one before.
-    if (isVirama(prev) && isLetter(cur) && scriptOf(prev) == scriptOf(cur)) return true;
+    if (continuesConjunct(points, i)) return true;
     if (a == Grapheme::RegionalIndicator && b == Grapheme::RegionalIndicator) {
         // Flags pair up from the start of a row of indicators.
         std::size_t count = 0;
